The settings tests refuse bad values with messages that state a legal range, but they don't show that the ends of those ranges are accepted. A reader that wrongly refused port 65535, unit 247, a 60000 ms time-out or the last register address would still pass. Please cover the limits of port, unit, timeout_ms, the highest channel address and the channel count, along with the values just past the port, unit and timeout_ms limits. Every value type, table name and parity word should be read too. One failing fault case should also no longer hide the cases after it.

The fault table pairs a small settings text with the one problem it must give. Several of those problem texts state a rule: port is "1 to 65535", a unit id is "0 to 247, or 255", and timeout_ms is "1 to 60000". The cases beside them try one bad value per text, or two for the unit, and those values do little to test where the rule begins and ends.

Take the unit. The present cases are 256, which is outside 0 to 255, and 250, which sits inside the hole between 247 and 255. Suppose the reader refused everything from 240 to 254. Both cases would still give exactly the expected text, because the message is fixed wording and not derived from the comparison. The same goes for port: a refusal of 0 says nothing about whether 65535 is accepted or 65536 refused.

So the limits need pinning from both sides. The legal side needs the value to be accepted and stored as given, and the illegal side needs the neighbouring value to be refused with the same text. I keep these apart, since the fault table already has the right shape for the second, while the first needs a look at the resulting configuration and not only at its problems.

For the link settings, the legal side is a short table of key, member of Link and value. Using a pointer to an int member lets one loop check port, unit and timeout_ms, and the text is built from the same number that is expected back, so the two cannot drift apart. For example, the entry for unit 247 produces "[device]\nunit = 247\n", and the test expects no problems and a link.unit of 247. Three separate tests would repeat the same four statements for little gain.

On the illegal side I add port 65536, units -1, 248 and 254, and timeout_ms 60001. The expected wording follows from the neighbouring cases. Units 248 and 254 get the "is no unit id" text because they lie within 0 to 255 but in the hole, as 250 does. Unit -1 gets the "out of range (0 to 255)" text, as 256 does. With 247 and 255 accepted and 248 and 254 refused, each edge of the hole is fixed exactly.

I leave baud, data_bits, stop_bits and hold_off_ms alone. The module's header gives their defaults but no range, and any limit I wrote down for them would be a guess dressed as a specification. The tests should only expect what the messages and the header already promise.

Addresses depend on the value type. A uint32 at 65535 is refused because it takes two registers, so its last address is 65534. The header's register_count gives two registers for int32 and float32 as well, so the same refusal should hold for them with their own name in the text. I add both beside the uint32 case, since a reader that special-cased one type would otherwise go unnoticed.

The matching legal test reads each of the five types at its last address: 65535 for int16 and uint16, 65534 for the three wide ones. It puts the same settings under an analog input and an analog output, because the header gives both kinds a type key. That covers the type names and the upper address limit together. An int32 at 65534 occupies registers 65534 and 65535, so it is the tightest fit that is still legal.

Tables and parities are words and not ranges, but the need is the same. The message for 'mark' promises none, even and odd, and the header says the stored letter is N, E or O. A three-row test checks that mapping. For tables, the header allows input or holding for an analog input, and discrete or coil for a binary input, so four rows cover them. Writing out a default such as input still matters, because a reader could fill it in when absent and yet refuse it when spelled out. Those rows use address 65535, which also covers the upper limit for binary inputs.

The channel count is the last limit. The header sets kMostChannels to 256 of one kind, and numbering starts from 0 without gaps, so the only way to test channel 255 as legal is to write all 256. The text comes from a loop instead of a long literal. I give the relays the addresses 65280 to 65535, so that the last one also reaches the last coil.

In that test, checking the first and last relay is not quite enough. If sections were ordered as text, "10" would come before "2" and the channels in the middle would be misplaced. I therefore also check that relay 10 has address 65290. Relay 255 alone would not settle the order of the others.

The loop over the fault cases needs attention too, now that the table grows. At present it asserts that there is exactly one problem and then compares the first entry. ASSERT_EQ returns from the test, so one case that gives two problems stops the run there, and the output shows only the sizes 2 and 1 without either text. With more boundary cases further down the table, more would be left untried.

Comparing the whole problems vector with a one-element vector holding the expected text is just as strict: zero problems, two problems or a different text all fail. It needs no guard for an index, so it can be an EXPECT_EQ, the loop goes on to the next case, and the failure prints the problems themselves. The alternative of keeping the size check and adding a continue would take more lines and still not show the unexpected texts. The comment about ending the test becomes false, so it has to change with it.

In the new tests that expect a legal file, I print the first problem when the list is not empty, which tells at once which rule refused the value. A SCOPED_TRACE in each table loop names the case. The tests that index a channel list assert its size first, since reading an element of an empty vector would be undefined. The program itself needs no change: these expectations restate rules that it already publishes, and a failure would point to a boundary that the reader and its own message disagree on.

@@ -11,6 +11,7 @@
 namespace {
 
 using modbus_device::ChannelKind;
+using modbus_device::Link;
 using modbus_device::ModuleConfig;
 using modbus_device::SettingLine;
 using modbus_device::Table;
@@ -165,6 +166,32 @@
     EXPECT_EQ(c.link.hold_off_ms, 1000);
 }
 
+// The ends of the ranges that the faults name are themselves legal.
+TEST(ModuleConfig, TakesTheLimitsOfTheLinkSettings)
+{
+    const struct {
+        const char* key;
+        int Link::*member;
+        int value;
+    } cases[] = {
+        {"port", &Link::port, 1},
+        {"port", &Link::port, 65535},
+        // The unit ids have a hole, 248 to 254, with a legal value on each side of it.
+        {"unit", &Link::unit, 0},
+        {"unit", &Link::unit, 247},
+        {"unit", &Link::unit, 255},
+        {"timeout_ms", &Link::timeout_ms, 1},
+        {"timeout_ms", &Link::timeout_ms, 60000},
+    };
+    for (const auto& c : cases) {
+        const std::string setting = std::string(c.key) + " = " + std::to_string(c.value);
+        SCOPED_TRACE(setting);
+        const ModuleConfig config = Lines("[device]\n" + setting + "\n").read();
+        EXPECT_TRUE(config.problems.empty()) << config.problems.front();
+        EXPECT_EQ(config.link.*c.member, c.value);
+    }
+}
+
 TEST(ModuleConfig, ReadsASerialLink)
 {
     const ModuleConfig c = Lines(R"([device]
@@ -185,6 +212,76 @@
     EXPECT_EQ(c.link.stop_bits, 2);
 }
 
+TEST(ModuleConfig, ReadsEachParity)
+{
+    const struct {
+        const char* word;
+        char letter;
+    } cases[] = {{"none", 'N'}, {"even", 'E'}, {"odd", 'O'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const ModuleConfig config =
+            Lines(std::string("[device]\ntransport = rtu\nserial = COM3\nparity = ") + c.word + "\n").read();
+        EXPECT_TRUE(config.problems.empty()) << config.problems.front();
+        EXPECT_EQ(config.link.parity, c.letter);
+    }
+}
+
+// Each type at the last address it fits: a type of two registers ends one
+// address earlier.
+TEST(ModuleConfig, ReadsEachTypeAtItsLastAddress)
+{
+    const struct {
+        const char* word;
+        ValueType type;
+        int last_address;
+    } cases[] = {
+        {"int16", ValueType::int16, 65535},
+        {"uint16", ValueType::uint16, 65535},
+        {"int32", ValueType::int32, 65534},
+        {"uint32", ValueType::uint32, 65534},
+        {"float32", ValueType::float32, 65534},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // The same settings serve an input and an output, which take the same types.
+        const std::string settings = "address = " + std::to_string(c.last_address) + "\ntype = " + c.word + "\n";
+        const ModuleConfig config = Lines("[analog_input.0]\n" + settings + "[analog_output.0]\n" + settings).read();
+        EXPECT_TRUE(config.problems.empty()) << config.problems.front();
+        for (const ChannelKind kind : {ChannelKind::analog_input, ChannelKind::analog_output}) {
+            const auto& channels = config.of(kind);
+            ASSERT_EQ(channels.size(), 1u);
+            EXPECT_EQ(channels[0].type, c.type);
+            EXPECT_EQ(channels[0].address, c.last_address);
+        }
+    }
+}
+
+// Each table by its name, the default ones written out too.
+TEST(ModuleConfig, ReadsEachTable)
+{
+    const struct {
+        ChannelKind kind;
+        const char* section;
+        const char* word;
+        Table table;
+    } cases[] = {
+        {ChannelKind::analog_input, "[analog_input.0]", "input", Table::input},
+        {ChannelKind::analog_input, "[analog_input.0]", "holding", Table::holding},
+        {ChannelKind::binary_input, "[binary_input.0]", "discrete", Table::discrete},
+        {ChannelKind::binary_input, "[binary_input.0]", "coil", Table::coil},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const ModuleConfig config = Lines(std::string(c.section) + "\naddress = 65535\ntable = " + c.word + "\n").read();
+        EXPECT_TRUE(config.problems.empty()) << config.problems.front();
+        const auto& channels = config.of(c.kind);
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels[0].table, c.table);
+        EXPECT_EQ(channels[0].address, 65535);
+    }
+}
+
 // Each bad file, and the one problem it gives: its line and what is wrong.
 TEST(ModuleConfig, NamesTheLineOfEachFault)
 {
@@ -200,6 +297,10 @@
         {"[analog_input.0]\naddress = -1\n", "bench3.ini:2: address: -1 is out of range (0 to 65535)"},
         {"[analog_input.0]\naddress = 65535\ntype = uint32\n",
          "bench3.ini:2: address: 65535 is out of range for uint32, which takes two registers (0 to 65534)"},
+        {"[analog_input.0]\naddress = 65535\ntype = int32\n",
+         "bench3.ini:2: address: 65535 is out of range for int32, which takes two registers (0 to 65534)"},
+        {"[analog_input.0]\naddress = 65535\ntype = float32\n",
+         "bench3.ini:2: address: 65535 is out of range for float32, which takes two registers (0 to 65534)"},
         {"[analog_input.0]\naddress = 0x10\n", "bench3.ini:2: address: not an integer: '0x10'"},
         {"[analog_input.0]\nname = a\n", "bench3.ini:2: address: missing in [analog_input.0]"},
         {"[analog_input.0]\naddress = 1\n\n[analog_input.2]\naddress = 2\n",
@@ -216,17 +317,21 @@
         {"[device]\ntransport = rtu\n", "bench3.ini:2: serial: transport = rtu needs a serial port (COM3, /dev/ttyUSB0)"},
         {"[device]\nparity = mark\n", "bench3.ini:2: parity: unknown parity 'mark' (none, even or odd)"},
         {"[device]\nport = 0\n", "bench3.ini:2: port: 0 is out of range (1 to 65535)"},
+        {"[device]\nport = 65536\n", "bench3.ini:2: port: 65536 is out of range (1 to 65535)"},
+        {"[device]\nunit = -1\n", "bench3.ini:2: unit: -1 is out of range (0 to 255)"},
         {"[device]\nunit = 256\n", "bench3.ini:2: unit: 256 is out of range (0 to 255)"},
+        {"[device]\nunit = 248\n", "bench3.ini:2: unit: 248 is no unit id (0 to 247, or 255)"},
         {"[device]\nunit = 250\n", "bench3.ini:2: unit: 250 is no unit id (0 to 247, or 255)"},
+        {"[device]\nunit = 254\n", "bench3.ini:2: unit: 254 is no unit id (0 to 247, or 255)"},
         {"[device]\ntimeout_ms = 0\n", "bench3.ini:2: timeout_ms: 0 is out of range (1 to 60000)"},
+        {"[device]\ntimeout_ms = 60001\n", "bench3.ini:2: timeout_ms: 60001 is out of range (1 to 60000)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const ModuleConfig config = Lines(c.file).read();
-        // Exactly one problem: a fault must not bring others in its wake. The check also guards
-        // the index below, and its failure ends the test, leaving the later cases untried.
-        ASSERT_EQ(config.problems.size(), 1u);
-        EXPECT_EQ(config.problems[0], c.problem);
+        // Exactly one problem: a fault must not bring others in its wake. The whole list is
+        // compared, so a failure shows the problems given and the later cases are still tried.
+        EXPECT_EQ(config.problems, std::vector<std::string>{c.problem});
     }
 }
 
@@ -243,4 +348,22 @@
     EXPECT_EQ(c.of(ChannelKind::relay)[0].address, 1);
 }
 
+// As many relays as a kind may have, the last of them on the last coil.
+TEST(ModuleConfig, ReadsAsManyChannelsAsAKindMayHave)
+{
+    constexpr int first_address = 65536 - modbus_device::kMostChannels;
+    std::string text;
+    for (int number = 0; number < modbus_device::kMostChannels; ++number) {
+        text += "[relay." + std::to_string(number) + "]\naddress = " + std::to_string(first_address + number) + "\n";
+    }
+    const ModuleConfig c = Lines(text).read();
+    EXPECT_TRUE(c.problems.empty()) << c.problems.front();
+    const auto& relays = c.of(ChannelKind::relay);
+    ASSERT_EQ(relays.size(), 256u);
+    EXPECT_EQ(relays[0].address, 65280);
+    // Channels go by number, not by text, which would put 10 before 2.
+    EXPECT_EQ(relays[10].address, 65290);
+    EXPECT_EQ(relays[255].address, 65535);
+}
+
 }  // namespace
